Make failures in the control stream tests stay inside the test that fails. Today a failed assertion in the delta-line test, while its stream is still running, aborts the whole test program. A stream that ignores client input makes the same test hang forever. In the blocked-send test, a short receive ends in an out-of-range exception that also skips closing the sockets, and the event reader looks up a result key that a line may lack. Each of these should show up as an ordinary test failure, with threads ended and sockets closed. Existing expectations must stay at least as strict.

The delta-line test starts runControlStream in a bare std::thread called stream and joins it in its last lines. Between those two points there are ASSERT macros, the first of them directly after the first nextEvent call. A failed ASSERT returns from the test body. At that moment stream is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a check that should fail one test kills the process, and the tests that would have run after it never report anything.

An exception has the same effect. nextEvent parses each line with json::parse, which throws on text that is not JSON. GoogleTest normally catches an exception from a test body and reports it as a failure, but unwinding destroys the joinable thread first, so std::terminate wins here too.

The end of the test has the opposite problem. It sends one byte and calls stream.join(), and the comment says that the join returns only because that byte ended the stream. This is exactly the behaviour under test. If it regresses, the join has nothing to wait for and blocks without limit. The test then never fails; it just stops the run.

The blocked-send test has a smaller case of the same kind. It checks received.size() against small.size() with EXPECT_GE, which does not stop the test, and then computes received.size() - small.size() as a substr offset. Suppose received holds 1000 bytes. small holds 1 << 20, which is 1048576 bytes, so the unsigned subtraction wraps to a huge value and substr throws std::out_of_range. The reader of the report gets an exception on top of the real failure, and the two ::close calls are skipped.

With ASSERT_GE in that place, the same 1000 bytes give one failure that prints both sizes, and the test returns before the subtraction. When enough bytes arrive, nothing changes: the offset is valid and the tail is compared with small as before. ASSERT_GE checks the same condition as EXPECT_GE, so the check is not weakened.

Returning early from there means that the closes cannot remain as the last statements of the body. I want a small object that owns the closing of both descriptors, built right after the ASSERT on socketpair, because before that point the array holds no valid descriptors. I prefer this to repeating ::close before every possible return, since an exception would still get past such calls. Both tests that create a pair can use the same class.

For the stream I considered keeping std::thread and adding a guard that joins it. That solves the abort but not the hang, because std::thread has no timed join. I would need a second flag or a promise to learn whether the function has returned. std::async with std::launch::async gives me a thread and a future in one step, and the future offers wait_for. It also stores an exception thrown by the stream, whereas an exception that leaves a std::thread function ends the process.

The future's own destructor is not enough. A future from std::async waits for its task when it is destroyed, so an early return would no longer abort, but it would wait for a stream that nobody has told to end. The wrapper therefore sets the stop flag in its destructor and only then waits. runControlStream is documented to return on the stop flag and to wake at least once a second, so that wait should be short. sendControlText also gives up on the same flag, which covers a stream that is stuck in a send.

The order of destruction matters. The stream uses pair[0], and after it returns the task shuts that descriptor down. If the descriptors were closed first, the thread could act on a closed number, or on one that has been reused. In the delta-line test I declare the closing object before the stream object, so that C++ destroys the stream first and closes the sockets after it. The runtime, the flag and shared have to outlive the stream as well; shared and pair already exist when the stream starts, and the flag is passed in beside them.

For the normal end of the test, the wrapper offers a bounded wait that returns false if the stream is still running after the limit. Five seconds is generous against a wake-up interval of at most one second. With a correct stream, the byte "x" ends it, the wait returns true and the expectation holds. With a stream that ignores input, the present code hangs in join, whereas the new code records a failed EXPECT_TRUE after five seconds, and the destructor then ends the stream through the flag. The flag must not be set before this wait, or the test would no longer show that the client's byte was enough.

When the stream has finished, the bounded wait also calls get on the future. An exception from runControlStream then surfaces in the test body, where GoogleTest can report it. After get the future is no longer valid, so the destructor has to check valid before it waits. If the test leaves early for another reason, a stored exception is dropped, which I accept because the test has already failed by then.

The last weak spot is in nextEvent. parsed is a const json, and parsed["result"] on a const object requires that the key exists. For a line such as {"ok":false} the library's assertion aborts the program, or, with assertions compiled out, the behaviour is undefined. Dropping const would avoid that, but operator[] would then insert a null member just to answer a question. find on the const value says directly whether the key is there.

With find, {"ok":false} counts as a line that carries no event and is skipped, just as a status line without stream_event is. If no event follows, nextEvent still returns nullptr and the caller's is_object assertion fails in the ordinary way. For a line that does carry stream_event, the payload returned is the same as today. I read it with at, so a missing payload throws instead of being undefined.

No new test case is needed, because the existing ones already pin the behaviour of the stream and of the send. What I should check is that both tests still pass, and that deliberately breaking a check, for instance expecting the first event not to be an object, gives a single failed test and lets the rest of the program run. The test file needs <future>, and I include <atomic> and <chrono> as well, since the new helper names both directly. Nothing outside the tests is affected.

@@ -5,12 +5,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "karv/app/ControlStream.h"
 #include "karv/app/ControlTCPServer.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Closes both ends of a socket pair on every way out of a test, also when a failed ASSERT or an
+// exception leaves it early. Create it only after socketpair has succeeded.
+class SocketCloser {
+public:
+    explicit SocketCloser(int const (&pair)[2]) : first(pair[0]), second(pair[1]) {}
+    ~SocketCloser() {
+        ::close(first);
+        ::close(second);
+    }
+    SocketCloser(SocketCloser const&) = delete;
+    SocketCloser& operator=(SocketCloser const&) = delete;
+
+private:
+    int first;
+    int second;
+};
+
+}  // namespace
 
 TEST(ControlStream, DeltaOptionTable) {
     struct Case {
@@ -50,6 +74,7 @@
 TEST(ControlStream, BlockedSendGivesUpOnTheStopFlag) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketCloser const closer{pair};
     karv::app::ControlRuntime runtime("");
     std::atomic<bool> stop{false};
     karv::app::ControlServerShared shared{runtime, std::chrono::steady_clock::now(), std::nullopt, &stop};
@@ -86,10 +111,9 @@
     // received normally stays below big.size(), so the reader ends when the write shutdown makes
     // recv return 0.
     reader.join();
-    EXPECT_GE(received.size(), small.size());
+    // Fatal, because with fewer bytes the offset below would wrap around and substr would throw.
+    ASSERT_GE(received.size(), small.size());
     EXPECT_EQ(received.substr(received.size() - small.size()), small);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 namespace {
@@ -131,12 +155,50 @@
         for (int i = 0; i < 20; ++i) {
             std::string const line = next();
             if (line.empty()) return nullptr;
+            // A line that is not JSON makes parse throw.
             json const parsed = json::parse(line);
-            // Lines without stream_event are skipped; a line that is not JSON makes parse throw.
-            if (parsed["result"].contains("stream_event")) return parsed["result"]["payload"];
+            // Lines without a result or without stream_event are skipped. The lookup uses find,
+            // because operator[] on a const json requires that the key exists.
+            auto const result = parsed.find("result");
+            if (result == parsed.end() || !result->contains("stream_event")) continue;
+            return result->at("payload");
         }
         return nullptr;
     }
+};
+
+// Runs a delta stream on fd in a thread of its own and ends it on every way out of the test. A
+// std::thread that is still joinable when a failed ASSERT or an exception leaves the test would
+// call std::terminate and take the whole test program down.
+class StreamRun {
+public:
+    // stop is the flag that shared points to; fd, shared and stop must outlive this object.
+    StreamRun(int fd, karv::app::ControlServerShared const& shared, std::atomic<bool>& stop) : stopFlag(stop) {
+        finished = std::async(std::launch::async, [fd, &shared] {
+            karv::app::runControlStream(fd, true, {json(9), true}, "{}", shared);
+            // Gives the reader end-of-file instead of a wait.
+            ::shutdown(fd, SHUT_RDWR);
+        });
+    }
+    ~StreamRun() {
+        stopFlag = true;
+        // endsWithin may have taken the result already, which leaves the future invalid.
+        if (finished.valid()) finished.wait();
+    }
+    StreamRun(StreamRun const&) = delete;
+    StreamRun& operator=(StreamRun const&) = delete;
+
+    // Whether the stream returns within the limit without the stop flag being set here. Throws
+    // what the stream threw. Call it once, at the end of the test.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        if (finished.wait_for(limit) != std::future_status::ready) return false;
+        finished.get();
+        return true;
+    }
+
+private:
+    std::atomic<bool>& stopFlag;
+    std::future<void> finished;
 };
 
 }  // namespace
@@ -156,12 +218,9 @@
         }
     };
     append("DoIP", 2);  // seq 1..3
-    // Shutting pair[0] down after the stream returns gives the reader end-of-file instead of a
-    // wait.
-    std::thread stream([&] {
-        karv::app::runControlStream(pair[0], true, {json(9), true}, "{}", shared);
-        ::shutdown(pair[0], SHUT_RDWR);
-    });
+    // Declared before the stream, so that the sockets are closed only after the stream has ended.
+    SocketCloser const closer{pair};
+    StreamRun stream(pair[0], shared, stop);
     LineReader reader{pair[1], {}};
     json first = reader.nextEvent();
     ASSERT_TRUE(first.is_object());
@@ -200,8 +259,7 @@
 
     // Input from the client ends the stream without an answer.
     ASSERT_EQ(::send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
-    // Returns only because the byte from the client ended runControlStream.
-    stream.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
-}
+    // The stop flag is not set yet, so the byte from the client has to end runControlStream. The
+    // limit turns a stream that ignores the byte into a failure instead of an endless wait.
+    EXPECT_TRUE(stream.endsWithin(std::chrono::seconds(5)));
+}
